Files dragged in from programs that write the host into their file addresses, such as file://localhost/home/x/a.txt, come out with the host as part of the path, so no such file is found. Addresses naming localhost or this machine's own host name should give the plain local path.

SxDraggedFiles takes each URL of the drag, keeps it when isLocalFile() is true, and stores toLocalFile(). The isLocalFile() test looks at the file scheme and not at the host, and toLocalFile() puts a non-empty host in front of the path as a network share. For file://localhost/home/x/a.txt the result is therefore "//localhost/home/x/a.txt". Linux treats the leading double slash as a single one, so the path points into a folder /localhost that normally does not exist. The drop is then probably refused as if the source had vanished, although the file is there.

A file address may legitimately carry a host, and a program may fill in either localhost or the real name of the machine. I want to recognise both and take the URL's path alone in those cases. Checking only for localhost would miss the second form. Ignoring the host altogether would be wrong, because an address on another machine would silently turn into a path on this one. For the machine's name I use gethostname, and I compare without regard to case, since QUrl lowercases the host while the system name may contain capitals.

With the new lines, file://localhost/home/x/a.txt gives "/home/x/a.txt". The path has to be read with QUrl::FullyDecoded, so that file://localhost/a%20b gives "/a b" and not a name with the escape left in it. file:///home/x/a.txt has no host and still goes through toLocalFile(), as does file://other/a.txt on a machine with a different name, which keeps giving "//other/a.txt". If gethostname fails, localhost is still recognised. A full domain name matches only when the system reports its own name in that form; I don't want to guess at shortened names.

Neither the signature nor the order of the result changes, and web links are still skipped. Drags made by the shell controls themselves should be unaffected, since their URLs normally carry no host. A test should set URLs with localhost, with the name gethostname returns, with an escaped space, with no host and with a foreign host, and compare the resulting paths.

@@ -46,6 +46,18 @@
 }
 
 bool isDir(const std::string& p) { return ShellIsFolder(p); }
+
+// Whether the host of a file address means this machine: "localhost" or the machine's own name.
+// An address without a host names none and gives false.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty()) return false;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    // A name that is cut short need not be terminated, so the last byte always stays 0.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0) return false;
+    return host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
+}
 
 bool isDesktopApp(const std::string& p)
 {
@@ -578,8 +590,12 @@
 {
     std::vector<std::string> out;
     if (!Data) return out;
-    for (const QUrl& u : Data->urls())
-        if (u.isLocalFile()) out.push_back(u.toLocalFile().toStdString());
+    for (const QUrl& u : Data->urls()) {
+        if (!u.isLocalFile()) continue;
+        // toLocalFile puts a host before the path: "file://localhost/a" would give "//localhost/a".
+        const QString file = isThisMachine(u.host()) ? u.path(QUrl::FullyDecoded) : u.toLocalFile();
+        out.push_back(file.toStdString());
+    }
     return out;
 }
 
